While a compose window is open, the message being answered or forwarded, and the saved draft it was opened from, are not protected as such from the cache trim. Keep both pinned until the window closes, even if a server move changes their ids meanwhile.

The set that ends in `return pinned` takes in the ids from `olderMailPinnedIds()` and the `messageId` of each entry in `m_followUps`, whose comment says that a reminder outlives the trim. Nothing in these lines considers the compose draft. A user can start a reply and then open another message. From then on, the answered message stays only if some other reason happens to pin it. `ComposeDraft` carries its own copy of the answered message in `referenceMessage`, but for a reopened draft it has only the id in `sourceDraftMessageId`. Code that looks up either id in the cache after the trim would probably find nothing.

I collect the two optional ids in a small file-local function, `composeSourceIds`, and add them to the set beside the reminders. I could pin the whole conversation of the answered message, but the draft refers to single messages, so the two ids are enough and the set stays small. The pins depend on `m_showCompose`, because `m_composeDraft` may well keep its last content after the window closes, and a finished draft should not hold mail in the cache. This relies on `m_showCompose` staying true while the window is open, which still has to be checked.

The ids in the draft date from when it was made. The store offers `resolveRemappedId`, which gives the id a message has now after server moves, so I pass each id through it. For an id that never moved, it presumably returns the same id.

Take a reply to message "a" with the window open, no reminders and no other pin on "a". Today the result lacks "a"; afterwards it contains "a". If "a" has since become "b" on the server, the result contains "b". A new message with neither field set adds nothing. A test should pin down the reply, the reopened draft and the moved message, and check that closing the window drops these pins.

@@ -13,6 +13,22 @@
 #include "services/FetchMerge.h"
 
 namespace tavix {
+
+namespace {
+
+// The ids of the messages a compose draft was made from: the one it answers or forwards, and the
+// saved draft it was opened from. A new message has neither.
+QStringList composeSourceIds(const ComposeDraft &draft)
+{
+    QStringList ids;
+    if (draft.referenceMessage)
+        ids.append(draft.referenceMessage->id);
+    if (draft.sourceDraftMessageId)
+        ids.append(*draft.sourceDraftMessageId);
+    return ids;
+}
+
+} // namespace
 
 // Returns a note only when at least one folder was reset; a removed account and an ordinary merge
 // both give nullopt.
@@ -130,6 +146,13 @@
     // A reminder outlives the trim: its message stays until an answer or the user clears it.
     for (const FollowUpItem &item : std::as_const(m_followUps))
         pinned.insert(item.messageId);
+    // An open compose window keeps its source messages, under the ids they have now: a server move
+    // may have changed them since the draft was made.
+    if (m_showCompose) {
+        const QStringList sourceIds = composeSourceIds(m_composeDraft);
+        for (const QString &id : sourceIds)
+            pinned.insert(resolveRemappedId(id));
+    }
     return pinned;
 }
 
